Some checks in the button tests can pass by coincidence. The LEFT case starts from a settings record that already holds LEFT's output. The reports are checked in a command slot that starts out as zeros, so a payload or fill byte that a handler forgets to write can look correct. The second-press test checks only the command code, although it promises that the first press is dropped. The tests should start from values that differ from the expected results, compare the whole settings record, and show that the worker gets the second press and then nothing more.

The problem is in the starting state of the tests, not in the handlers. A check is only useful if the state before the press differs from the state it expects afterwards. In a few places here the two are equal, so a handler that does nothing for that byte still satisfies the check.

The clearest case is the output choice. The record is prepared with DeviceInfo::kOutputSelect set to 1, and the table expects output 0 for IDC_FTF, 1 for IDC_LEFT and 2 for IDC_RIGHT. For IDC_LEFT the expected value is already there before the button is pressed. If OnOutputButton failed to write the output for LEFT only, report[4 + 32] would still be 1, because the record is carried along, and the comparison with c.output would succeed. The same holds for the final check on the shared record.

With a starting value of 7 the same fault becomes visible. A handler that skips the write for LEFT sends 7 in report byte 36, and the comparison with 1 fails. A correct handler sends 0, 1 or 2 as before, so the cases keep their expected values. I prefer one neutral starting value to a different start per case, because the table then stays as it is and no row needs an extra column. A short comment at the table states the rule for anyone who adds a row.

That neutral value also lets the hook check something it cannot check today. The contract of OnOutputButton says that readControls runs after the reference is reset and before outputSelect is set and the report is built. The hook currently looks at the pending state and at referenceTaken, but not at the output. With 1 as the start, such a check would mean nothing for LEFT. With 7, the hook can require that the record still holds 7, and this covers the remaining part of the documented order. Reading the record there is safe, because the hook already calls context.deviceInfo.Update and so the lock cannot be held by its caller.

The second coincidence is in the command slot. PendingCommand value-initialises its report, so a new context starts with 64 zero bytes in the slot. The opening comment says that power and gain commands have an empty payload, and the output test expects 0x00 in byte 63 when the variant is 0. A handler that wrote only the header into the slot and left the rest alone would therefore look right on a new context. In the running viewer, the slot may still hold the bytes of an earlier settings command.

I therefore want the single-press tests to begin with a slot full of 0xA5 that is not pending. PendingCommand::Store accepts a pending flag of false, so this state can be set up through the public interface. The flag has to be false because the hook requires that nothing is pending before the report is built. The value 0xA5 is none of the viewer's command codes, and it is neither the zero fill nor a value that the tests put in the record. The alternative is to press another button first, but that would make each case depend on a second handler and would set the pending flag too early for the hook.

The example for the slot is byte 63 in plain framing. If the handler leaves it unwritten, the present test reads 0 from the new slot and passes. With the prepared slot it reads 0xA5 and the comparison with 0x00 fails. A handler that stores a complete report passes in both situations.

The output test also samples only some record bytes, namely the two counts and record bytes 12, 32 and 40. The opening comment promises the whole record, which is DeviceInfo::kSize, or 56, bytes. I want to compare all of them with the shared record after the press, and then check that report bytes 60 to 62 are zero, since they lie after the record and before the checksum byte. The existing checks with literal values have to stay. Comparing the report with the shared record alone would not notice both being wrong in the same way.

The second-press test has a different weakness. Its comment says that the first press is dropped and not sent after the second, but it compares only Code() with CMD_E_AGC. That would also hold if the code were replaced while the report still belonged to IDC_Z_PWR, or if the slot kept the first command for later. The test should do what the worker does: take the command, check the code and report byte 3, release it by its sequence number, and find that a further Take returns false. For this input the first Take gives 0x64 in both places, and the second gives nothing.

This relies on the documented behaviour of Take and Release: Take copies only a pending slot, and Release frees the slot if it still holds the command with that sequence number. No press happens between the two calls, so the release must succeed. I use ASSERT_TRUE for the first Take, because the report is uninitialised if nothing was copied.

The opening comment speaks of a fresh context and of looking with Peek, so it needs a supplement about the prepared slot and the use of Take. No handler and no header has to change. Every new expectation follows from the interface comments or from checks that already exist, so the tests become stricter without asking anything new of the viewer.

@@ -5,6 +5,10 @@
  * whole record with the chosen output into a settings command. Power and gain buttons prepare a
  * command with an empty payload. The context's device variant decides whether byte 63 carries a
  * checksum.
+ *
+ * Before a single press the command slot holds leftover bytes instead of a new context's zeros, so
+ * that a byte which the button does not write cannot pass for a correct one. The test of two
+ * presses also takes and releases the command, as the worker does.
  */
 #include "viewer/acquisition/test_mode.h"
 
@@ -15,12 +19,27 @@
 namespace irtouch {
 namespace {
 
+// An output that no button chooses: a record that still holds it has not been written.
+constexpr uint8_t kOutputBefore = 7;
+
+// Neither the zero fill, nor a command code, nor a value that these tests put in the record.
+constexpr uint8_t kLeftoverByte = 0xA5;
+
+// Fills the command slot as if an earlier command had been sent and released. The slot is not
+// pending afterwards, but every byte that the next command fails to replace shows up.
+void LeaveOldCommandInSlot(AcquisitionContext& context) {
+    Report old;
+    old.fill(kLeftoverByte);
+    context.pendingCommand.Store(old, kLeftoverByte, false);
+}
+
 TEST(OutputButtons, ThreeWayChoiceCarriesTheRecordWithItsOutput) {
     struct Case {
         int button;
         uint8_t output;
         const char* status;
     };
+    // No case may expect kOutputBefore, or it would pass without the button writing its output.
     const Case cases[] = {{IDC_FTF, 0, kTextBaseSignal},
                           {IDC_LEFT, 1, kTextLeftSignal},
                           {IDC_RIGHT, 2, kTextRightSignal}};
@@ -30,16 +49,20 @@
             context.deviceVariant = variant;
             // Starts at 1 so that the hook can observe it already cleared to 0.
             context.referenceTaken = 1;
+            LeaveOldCommandInSlot(context);
             context.deviceInfo.Update([](DeviceInfo& i) {
                 i.setChannelsA(300);
                 i.setChannelsB(200);
-                i[DeviceInfo::kOutputSelect] = 1;
+                i[DeviceInfo::kOutputSelect] = kOutputBefore;
                 i[40] = 0x5A;  // carried unchanged
             });
             bool readBeforeBuilding = false;
             const ControlUpdate update = OnOutputButton(c.button, context, [&] {
+                // The hook runs before the output is chosen, so the old one is still in place.
                 readBeforeBuilding = !context.pendingCommand.IsPending() &&
-                                     context.referenceTaken.load() == 0;
+                                     context.referenceTaken.load() == 0 &&
+                                     context.deviceInfo.Load()[DeviceInfo::kOutputSelect] ==
+                                         kOutputBefore;
                 // Changed inside the hook, so finding 33 in the report shows that the report is
                 // built from the record as the hook left it, not from a copy taken earlier.
                 context.deviceInfo.Update([](DeviceInfo& i) { i[DeviceInfo::kXo] = 33; });
@@ -63,6 +86,13 @@
             EXPECT_EQ(report[4 + 12], 33);
             EXPECT_EQ(report[4 + 32], c.output);
             EXPECT_EQ(report[4 + 40], 0x5A);
+            // The literal values above pin single fields; this covers the rest of the record, and
+            // then the fill between the record and byte 63.
+            const DeviceInfo stored = context.deviceInfo.Load();
+            for (size_t k = 0; k < DeviceInfo::kSize; ++k)
+                EXPECT_EQ(report[4 + k], stored[k]) << "record byte " << k;
+            for (size_t i = 4 + DeviceInfo::kSize; i < 63; ++i)
+                EXPECT_EQ(report[i], 0) << "report byte " << i;
             EXPECT_EQ(report[63], variant ? ComputeChecksum(report.data(), 63) : 0x00);
             // The choice must also reach the shared record, not just the report.
             EXPECT_EQ(context.deviceInfo.Load()[DeviceInfo::kOutputSelect], c.output);
@@ -77,6 +107,7 @@
         for (auto [button, expected] : buttons) {
             AcquisitionContext context;
             context.deviceVariant = variant;
+            LeaveOldCommandInSlot(context);
             OnPowerOrGainButton(button, context);
             Report report;
             uint8_t code = 0;
@@ -98,6 +129,18 @@
     OnPowerOrGainButton(IDC_Z_PWR, context);
     OnPowerOrGainButton(IDC_E_AGC, context);
     EXPECT_EQ(context.pendingCommand.Code(), CMD_E_AGC);
+
+    // The worker's next cycle gets the second press, report and code alike.
+    Report report;
+    uint8_t code = 0;
+    uint64_t sequence = 0;
+    ASSERT_TRUE(context.pendingCommand.Take(report, code, sequence));
+    EXPECT_EQ(code, CMD_E_AGC);
+    EXPECT_EQ(report[3], CMD_E_AGC);
+
+    // Once that is released, the cycle after it finds nothing: the first press does not return.
+    context.pendingCommand.Release(sequence);
+    EXPECT_FALSE(context.pendingCommand.Take(report, code, sequence));
 }
 
 }  // namespace
